The displayText tests check chosen examples. An interlinear annotation control between the two tested ones, or a tag character other than U+E0041, could lose its visible code without any test failing. In the other direction, an ordinary character next to the invisible ones could start to show as a code.

Please have the tests cover whole ranges of control, direction and format characters, and check that every valid code point is treated as the shared character rule says. Also cover bytes that encode a value past U+10FFFF, and text that already contains a shown code. Look-alike designations depend on this.

The tests for displayText are two tables of strings with their expected results. In the second table, the row for interlinear annotation holds U+FFF9 and U+FFFB, the tag row holds only U+E0041, and the shorthand row holds only U+1BCA0. These are samples of larger groups. If the rule for invisible characters were written or later changed as a list of single values, U+FFFA or U+E0042 could drop out and these rows would still pass.

The opposite mistake matters as well. The last rows of the second table contain only characters that must turn into a code, so they say nothing about where a range ends. A range that is one too long would turn an ordinary character into ⟨U+XXXX⟩ and make a harmless designation hard to read. Both mistakes defeat the purpose of the function, which is to make odd characters visible and leave the rest alone.

I could add more rows, but writing out every tag character by hand gives a long table that nobody reads. A loop over first and last values states the same thing in a few lines. The ranges I use are the C0 controls, DEL with C1, the embeddings and overrides, the isolates, and six groups of format characters. The header of displayText promises codes for the control and bidirectional characters, and the header it includes describes the invisible ones as Unicode category Cf plus U+034F. The six groups, from U+0600..U+0605 to U+E0020..U+E007F, are all in category Cf.

The loops need two small helpers: one that encodes a code point as UTF-8 and one that builds the expected code. The shared character header declares decodeUtf8 but no encoder, so encodeUtf8 belongs in the test's anonymous namespace. It is also better that the test has its own encoder, because the expected value then does not depend on the code being tested. The helper codeOf formats with %04X, which pads to four digits but does not cut a longer number. Its buffer has nine bytes, enough for the eight hex digits of any 32-bit value and the terminating zero.

The range test puts each character between "62" and "05", so it also checks that the text around it survives. For U+FFFA the item is "62", the bytes EF BF BA, and "05", and the expected result is "62⟨U+FFFA⟩05". In the present annotation row the input is only U+FFF9 followed by U+FFFB, so a result that left U+FFFA invisible would not be noticed there. For U+0000 the encoder returns a string of length one, not an empty one, because the braced return value selects the initializer-list constructor of std::string.

A second loop goes through all code points from 0 to 0x10FFFF and compares displayText with isShownByCode. Where the predicate is true the result must be the code, otherwise the item itself. Surrogates are skipped because they have no valid UTF-8 form, and the first table already has a row for the bytes ED A0 80. This loop cannot find an error in the predicate itself, since both sides would then probably agree on the wrong answer. That is why the range test with its literal bounds is needed beside it. What the loop does find is displayText departing from the rule that the rest of the program shares, or damaging a character that should pass through.

The loop makes a little over 1.1 million calls on items of at most four bytes, which should be cheap enough for a unit test. If something breaks, though, EXPECT_EQ could print an enormous number of failures, so I use ASSERT_EQ there and stop at the first mismatch. The message carries the code of the character, because the compared strings may look alike in print. In the range test EXPECT_EQ is fine, since the ranges are short and a full list of the missing members is useful.

Three cases are still best written as rows. The bytes F4 90 80 80 would decode to U+110000 if the bits were simply joined. The shared decoder accepts nothing beyond U+10FFFF, so they must stay as they are, like the overlong and surrogate rows beside them. In the second table, U+200A, U+2010, U+205F, U+2070 and U+FFFC sit directly beside characters that are shown by code, and none of them is a format character, so they must pass unchanged. Finally, an item that already contains the text "⟨U+200B⟩" must come back as it is, because its brackets, letters and digits are ordinary visible characters.

The test now uses isShownByCode by name, so I include state/characters.h directly instead of relying on the header of displayText to bring it in, and <cstdio> is needed for snprintf. The opening comment describes the coverage as two tables, so it should mention the loops too. The existing rows and their expected strings stay as they are, and displayText itself needs no change.

@@ -3,15 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+
+#include "state/characters.h"
 
 namespace bearing {
 namespace {
 
+// The UTF-8 form of a code point that is not a surrogate.
+std::string encodeUtf8(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The visible code that stands for a character, e.g. ⟨U+202E⟩.
+std::string codeOf(char32_t c) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(c));
+    return "⟨U+" + std::string(digits) + "⟩";
+}
+
 // Pins displayText, which replaces control, bidirectional and invisible characters by a visible
 // ⟨U+XXXX⟩ and passes the rest through byte for byte. The first table covers controls, direction
 // marks and malformed UTF-8, the second the characters that show as nothing. Bytes that don't
-// decode are kept, not replaced or dropped.
+// decode are kept, not replaced or dropped. The tests after the tables go through whole ranges
+// and then through every code point.
 TEST(DisplayText, ShowsControlAndBidirectionalCharactersByTheirCode) {
     using namespace std::string_literals;
     struct Case {
@@ -46,6 +66,7 @@
         {"bytes that are not UTF-8", "a\xFF\xC0\x80\xE2\x80", "a\xFF\xC0\x80\xE2\x80"},
         {"an overlong NUL is no NUL", "\xE0\x80\x80", "\xE0\x80\x80"},
         {"a surrogate is no character", "\xED\xA0\x80", "\xED\xA0\x80"},
+        {"nothing lies past U+10FFFF", "\xF4\x90\x80\x80", "\xF4\x90\x80\x80"},
         {"a cut sequence at the end", "x\xE2\x80", "x\xE2\x80"},
         {"a control after a broken one", "\xE2\x80\u202E", "\xE2\x80⟨U+202E⟩"},
     };
@@ -77,6 +98,9 @@
         {"interlinear annotation", "\uFFF9\uFFFB", "⟨U+FFF9⟩⟨U+FFFB⟩"},
         {"beyond the first plane: a tag character", "\U000E0041", "⟨U+E0041⟩"},
         {"shorthand format control", "\U0001BCA0", "⟨U+1BCA0⟩"},
+        {"visible neighbours and spaces stay", "\u200A\u2010\u205F\u2070\uFFFC",
+         "\u200A\u2010\u205F\u2070\uFFFC"},
+        {"a code already shown stays", "6205⟨U+200B⟩", "6205⟨U+200B⟩"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,5 +108,36 @@
     }
 }
 
+// The tables name only some members of a range; here none may be missing. The bounds are written
+// out, so that a gap in the shared rule shows up too.
+TEST(DisplayText, ShowsEveryMemberOfARangeByItsCode) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    const Range ranges[] = {
+        {0x0000, 0x001F}, {0x007F, 0x009F}, {0x202A, 0x202E},   {0x2066, 0x2069},
+        {0x0600, 0x0605}, {0x2060, 0x2064}, {0x206A, 0x206F},   {0xFFF9, 0xFFFB},
+        {0x1BCA0, 0x1BCA3}, {0xE0020, 0xE007F},
+    };
+    for (const Range& r : ranges) {
+        for (char32_t c = r.first; c <= r.last; ++c) {
+            EXPECT_EQ(displayText("62" + encodeUtf8(c) + "05"), "62" + codeOf(c) + "05");
+        }
+    }
+}
+
+// A list shows by code exactly what isShownByCode names, and passes every other character.
+TEST(DisplayText, FollowsTheSharedRuleForEveryCodePoint) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            continue;  // Surrogates have no UTF-8 form.
+        }
+        const std::string item = encodeUtf8(c);
+        // ASSERT, not EXPECT: one mismatch is enough, a million would bury it.
+        ASSERT_EQ(displayText(item), isShownByCode(c) ? codeOf(c) : item) << codeOf(c);
+    }
+}
+
 }  // namespace
 }  // namespace bearing
